Off a terminal, `corvala monitor` prints one line with all the listed channels for every update, even when no level has moved. A steady look therefore fills a log with identical lines, and a script has to compare them itself to find a fade or a cue.

Add a `--changes` option for this line output. The first update still shows all listed channels. After that, an update prints just the channels whose level changed, or no line if none did. The closing summary should then also say how many updates were unchanged. The live view and the output without the option stay as they are.

When standard output is not a terminal, the output handler in `RunMonitor` prints a line for each update. It starts with the host time and `data_rcv`, then loops over `ChannelLevels(instance)` and appends every channel as `channel=level`. Nothing in that branch looks at what the previous line said, so an update that repeats the last levels produces the same text again with a new time.

The status outputs in the other branch already behave differently. Their text is kept in the `shown` map by output index, and the handler returns early when the text is the same as last time. So the line output already treats an unchanged value as not worth a line, but only for status. The updates are the frequent part, and they have no such filter.

This matters because a DMX source usually keeps sending while nothing moves. The levels are then constant for minutes, and the interesting lines are the few in which a level differs. Someone reading the log has to find them by eye, and a script has to parse every line and remember the previous levels.

I make this an option and leave the default alone. One line per update is a reasonable record of arrival times, and scripts may count those lines or read a full set of levels from each one. `--changes` is a plain flag, so I take it with `args.Flag`. I do that after the options that carry a value, so that those still claim their own argument first, and before `args.Rest`, which refuses unknown options.

The comparison needs memory between updates: the last level printed for each channel. I could add another local map beside `shown` and grow the handler, but the lambda would then hold two separate filters and most of the formatting. The printing has a clear boundary, since everything after `if (live) return;` is line output. I therefore move it into a small class, `CMonitorLines`, which owns both memories and has one member function for each kind of line. The handler only has to choose between `Update` and `Status`.

Keeping the levels in `CMonitorState` would be the other obvious place, because it already has `mLevels`. However, that member serves the live view, where the draw callback refills it on each frame. What has been printed to a log is a different fact from what the screen shows, and the state class belongs to another header that does not need to know about this option.

The levels are keyed by channel number and not by output index. The channel number is what the line prints, and it comes from the output's display name, so it identifies the level even if a plug-in moves its outputs around. A channel that has not been seen before counts as changed. That rule also covers the first update: the map is empty, so every listed channel is printed and the reader has a complete starting point for the shorter lines that follow.

One case needs separate care. If no output name gives a channel number, `ChannelLevels` returns an empty list and the first update has nothing to compare. A filter that only checks for an empty result would then stay silent from the start, and the log would not show that data arrived at all. I keep a flag, `mUpdatePrinted`, so that the first update always gets its line, even if that line is only the time and `data_rcv`.

Take channels 1 to 3 with updates at 5000, 5025 and 5050 ms. The first two carry the levels 0, 128 and 255, and the third raises channel 2 to 130. Today this gives `5000 data_rcv 1=0 2=128 3=255`, then the same levels at 5025, then `5050 data_rcv 1=0 2=130 3=255`. With `--changes` the first line is identical, the update at 5025 prints nothing, and the third becomes `5050 data_rcv 2=130`. Without the option, all three lines come out as they do now.

Leaving out lines has a cost: a quiet log could mean a steady look or a source that stopped. I count the updates that were left out and add the count to the closing summary, so the example ends with `updates: 3, unchanged: 1`, assuming `state.mUpdates` counts every update as its name says. The count does not say when a source went silent, but it does distinguish a run full of repeats from one that received almost nothing. The extra field appears only with the option, so a script that reads today's summary line sees no difference.

On a terminal the handler returns before any line is printed, so the option has nothing to filter there. I construct the class with `!live && options.mChangesOnly`. Otherwise the summary after a live session would end with `unchanged: 0`, which would be a false statement because nothing was compared. I considered letting the flag switch a terminal to line output, but that would give one option two meanings. The help text says that it applies to the output off a terminal.

The move must not alter the other lines. `Status` keeps the rule of printing on first sight and then only when `Describe()` gives a different text, and `Sync` prints the same `on` or `off` text. Each function flushes after printing, as the handlers do now, because someone may be following the log through a pipe. The comment about the false gcc warning moves along with the code that builds the string piece by piece. The object is declared before the host, so it outlives the handlers that refer to it.

The usage string and the option list both need the new flag, because the registration expects one help line for each argument or option it names. The comment at the top of the file describes the line output as one line per update, so it has to mention the new mode as well.

A test should run the monitor with its output redirected and send the same levels twice, then one changed level. With `--changes` it should find a full first line, no line for the repeat, a line with only the changed channel, and the unchanged count in the summary. A level that goes up and then back to its old value should print twice, since each step differs from the level printed before it. The same input without the option should still give three full lines and the two-field summary.

@@ -1,6 +1,7 @@
 // corvala monitor: one Beamcatch instance in real time, showing the DMX it
 // receives. On a terminal a live view redrawn in place; otherwise one line
-// per update, for logs and scripts.
+// per update, for logs and scripts, or with --changes only the levels that
+// changed.
 #include "cli/arguments.h"
 #include "cli/loading.h"
 #include "cli/real_time.h"
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace corvala {
 
@@ -56,6 +59,7 @@
   std::string mPlugin;
   std::optional<std::string> mUniverse, mIntf, mChannels, mName;
   uint16_t mUniverseNumber = 0;
+  bool mChangesOnly = false;
   CRunOptions mRun;
 };
 
@@ -70,6 +74,7 @@
   out.mIntf = args.Intf();
   out.mChannels = args.Option("--channels");
   out.mName = args.Option("--name");
+  out.mChangesOnly = args.Flag("--changes");
   // With no PLUGIN argument, Beamcatch is used.
   out.mPlugin = CArguments::Plugin(args.Rest(0, 1), "Beamcatch");
   return out;
@@ -85,6 +90,90 @@
   return levels;
 }
 
+// The line output for logs and scripts, and what it has to remember to leave
+// out what was already said. Each line is flushed at once, since someone may
+// be following the log.
+class CMonitorLines {
+public:
+  explicit CMonitorLines(bool changesOnly) : mChangesOnly(changesOnly) {}
+
+  // One data_rcv update with the levels of the listed channels. With changesOnly it prints just the
+  // channels whose level differs from the one last printed, and no line when there are none.
+  // Example: levels 1=0 2=5, then 1=0 2=5, then 1=0 2=9. It prints "1=0 2=5", nothing, and "2=9".
+  void Update(uint32_t now, const std::vector<CChannelLevel> &levels) {
+    if (!mChangesOnly) {
+      PrintUpdate(now, levels);
+      return;
+    }
+    const std::vector<CChannelLevel> changed = TakeChanged(levels);
+    // The first update gets its line even without any channel, to show that data arrives.
+    if (changed.empty() && mUpdatePrinted) {
+      ++mUnchanged;
+      return;
+    }
+    mUpdatePrinted = true;
+    PrintUpdate(now, changed);
+  }
+
+  // Each status output is printed when first set, and after that only when its text changes.
+  void Status(uint32_t now, uint16_t index1, const COutput &out) {
+    std::string value = out.mValue.Describe();
+    auto it = mStatus.find(index1);
+    if (it != mStatus.end() && it->second == value) return;
+    mStatus[index1] = value;
+    std::printf("%u %s = %s\n", unsigned(now), out.mName.c_str(), value.c_str());
+    std::fflush(stdout);
+  }
+
+  void Sync(uint32_t now, bool on) {
+    std::printf("%u sync = %s\n", unsigned(now), on ? "on" : "off");
+    std::fflush(stdout);
+  }
+
+  // The closing line; the unchanged updates are told only when they were left out.
+  void Summary(uint64_t messages, uint64_t updates) const {
+    std::printf("service messages: %llu, updates: %llu", static_cast<unsigned long long>(messages),
+                static_cast<unsigned long long>(updates));
+    if (mChangesOnly) std::printf(", unchanged: %llu", static_cast<unsigned long long>(mUnchanged));
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+
+private:
+  // The levels that differ from those last printed, which they replace. A channel not seen before
+  // counts as changed, so the first update gives all of them.
+  std::vector<CChannelLevel> TakeChanged(const std::vector<CChannelLevel> &levels) {
+    std::vector<CChannelLevel> changed;
+    for (const CChannelLevel &c : levels) {
+      auto it = mPrinted.find(c.mChannel);
+      if (it != mPrinted.end() && it->second == c.mLevel) continue;
+      mPrinted[c.mChannel] = c.mLevel;
+      changed.push_back(c);
+    }
+    return changed;
+  }
+
+  static void PrintUpdate(uint32_t now, const std::vector<CChannelLevel> &levels) {
+    std::string line = std::to_string(now) + " data_rcv";
+    // Appended piece by piece: gcc 12 at -O3 warns falsely (-Wrestrict)
+    // on a literal prepended to a temporary string.
+    for (const CChannelLevel &c : levels) {
+      line += ' ';
+      line += std::to_string(c.mChannel);
+      line += '=';
+      line += std::to_string(c.mLevel);
+    }
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+  }
+
+  const bool mChangesOnly;
+  bool mUpdatePrinted = false;           // kept with mChangesOnly only
+  uint64_t mUnchanged = 0;               // updates left out
+  std::map<uint32_t, int32_t> mPrinted;  // channel to the level last printed
+  std::map<uint16_t, std::string> mStatus; // output index to the text last printed
+};
+
 int RunMonitor(const CSubcommand &self, const std::vector<std::string> &argsIn) {
   CArguments args(self, argsIn);
   const CMonitorOptions options = ParseMonitorArgs(args);
@@ -92,6 +181,8 @@
   const bool live = OutputIsTerminal();
 
   CMonitorState state;
+  // The live view prints no update lines, so --changes has nothing to leave out there.
+  CMonitorLines lines(!live && options.mChangesOnly);
   CInstance *inst = nullptr;
   // The draw captures inst by reference and does nothing until the instance is created, because
   // the host may wait on the clock before then.
@@ -108,8 +199,6 @@
   CPlugin *plugin = LoadOrReport(host, options.mPlugin);
   if (plugin == nullptr) return kExitUsage;
 
-  // The status outputs are printed when first set and whenever they change.
-  std::map<uint16_t, std::string> shown;
   host.mOnOutput = [&](CInstance &instance, uint16_t index1) {
     const COutput *out = instance.Output(index1);
     const uint32_t now = host.Parameters().mCurrentTime;
@@ -129,26 +218,10 @@
       return; // channel levels are read when the update fires
     // The live view shows the state when it next redraws, so nothing is printed here.
     if (live) return;
-    if (update) {
-      std::string line = std::to_string(now) + " data_rcv";
-      // Appended piece by piece: gcc 12 at -O3 warns falsely (-Wrestrict)
-      // on a literal prepended to a temporary string.
-      for (const CChannelLevel &c : ChannelLevels(instance)) {
-        line += ' ';
-        line += std::to_string(c.mChannel);
-        line += '=';
-        line += std::to_string(c.mLevel);
-      }
-      std::printf("%s\n", line.c_str());
-    } else {
-      // Each status output is printed when first set, and after that only when its text changes.
-      std::string value = out->mValue.Describe();
-      auto it = shown.find(index1);
-      if (it != shown.end() && it->second == value) return;
-      shown[index1] = value;
-      std::printf("%u %s = %s\n", unsigned(now), out->mName.c_str(), value.c_str());
-    }
-    std::fflush(stdout);
+    if (update)
+      lines.Update(now, ChannelLevels(instance));
+    else
+      lines.Status(now, index1, *out);
   };
 
   // Beamcatch renames data_rcv while its source syncs, and names it back after.
@@ -160,8 +233,7 @@
     if (sync == state.mSync) return;
     state.mSync = sync;
     if (live) return;
-    std::printf("%u sync = %s\n", unsigned(host.Parameters().mCurrentTime), sync ? "on" : "off");
-    std::fflush(stdout);
+    lines.Sync(host.Parameters().mCurrentTime, sync);
   };
 
   inst = host.CreateInstance(*plugin);
@@ -189,9 +261,7 @@
   host.mOnOutput = nullptr; // what shutting down sets is not news
   host.mOnDisplayName = nullptr;
   host.Shutdown();
-  std::printf("service messages: %llu, updates: %llu\n", static_cast<unsigned long long>(messages),
-              static_cast<unsigned long long>(state.mUpdates));
-  std::fflush(stdout);
+  lines.Summary(messages, state.mUpdates);
   // Assertions held back during the live view are printed now that the terminal is back to normal.
   if (live) {
     for (const CAssertionReport &r : host.Assertions()) PrintError("assertion failed: " + r.Describe());
@@ -205,6 +275,7 @@
     UniverseOptionHelp("receive"),
     IntfOptionHelp("receive on"),
     {"--channels LIST", "the channels to show, such as 1-3,10 (default 1)"},
+    {"--changes", "off a terminal, print only the channels whose level changed"},
     {"--name NAME", "the node's name on the network (default: Corvala Beamcatch)"},
     RateOptionHelp(),
     DurationOptionHelp("until interrupted")};
@@ -213,7 +284,8 @@
 
 // Registers "monitor" so that main can find it by name.
 CORVALA_SUBCOMMAND(kMonitorCommand, "monitor",
-                   "[PLUGIN] [--universe U] [--intf ADDR] [--channels LIST] [--name NAME] [--rate HZ] [--duration MS]",
+                   "[PLUGIN] [--universe U] [--intf ADDR] [--channels LIST] [--changes] [--name NAME] [--rate HZ] "
+                   "[--duration MS]",
                    "run one Beamcatch instance and show the DMX it receives (live on a terminal, "
                    "else one line per update)",
                    kMonitorOptions, &RunMonitor);
